Start does not keep its promise about time and pumping. It first waits for the new program to be idle for input, with no limit and without calling pump. A setup step that never reads input therefore freezes the status window and overrides its timeout. A negative timeout also waits without pumping, and time spent inside pump is not counted.

The timeout should count from the creation of the process and include time spent in pump. Pump should run about every 100 ms during every wait. A timeout of 0 should still wait only until the program is idle for input.

The comment at the top says that Start waits until the process is idle for input, then waits up to the timeout, calling pump about every 100 ms so the prompter's windows keep answering. The code falls short of that in three places, and all of them are in the stretch between closing the thread handle and reading the exit code.

The first is WaitForInputIdle with INFINITE. It runs before anything looks at timeoutMs, and pump is not called until it returns. For a console program the call fails at once, so nothing is lost there. A windowed program that works for a long time without reading its message queue does not become idle, so the launcher sits in that one call, probably until the program ends. During that time the windows do not paint and the timeout has not even started.

The second is the negative timeout, which goes to a single WaitForSingleObject with INFINITE. The comment beside it admits that no pump runs meanwhile. The contract that the launcher declares for Start says that a negative timeout waits without limit and that pump is called about every 100 ms, with no exception for this case. It is also the case where the wait is likely to be longest, so it is the one where a frozen status window hurts most.

The third is the countdown. The loop subtracts 100 from left after each wait, whatever the clock says. Time spent inside pump is not counted, and pump can take a while, for example when the user drags a window and its handler runs a loop of its own. The real limit is therefore the timeout plus the sum of all pump calls.

Take a windowed program that never reads its queue and ends by itself after 5000 ms, started with timeoutMs 250. Today WaitForInputIdle holds the launcher for about 5000 ms, then the first WaitForSingleObject finds the process ended, and the run is reported as ended. With the new lines the waits are about 100, 100 and 50 ms, followed by one check of length 0. Start then returns after roughly 250 ms with started true and ended false, which is what a timeout is supposed to mean.

For the countdown, take timeoutMs 1000, a pump that needs 400 ms per call and a program that keeps running. Today the loop makes nine rounds of 100 ms plus 400 ms, then a last wait of 100 ms. With the pump call before the loop and the one after it, that comes to about 5400 ms. Measured by the clock, two rounds use up the 1000 ms, the third round waits 0 ms and pumps once more, and Start returns after about 1400 ms.

My first idea is to slice the idle wait and let it share a limit with the wait for the end. Once both waits share one limit, however, the idle wait does nothing for a timeout other than 0. Waiting for the end of the process already covers the period before it becomes idle, and the result depends only on whether the process ended in time. So for those timeouts I drop WaitForInputIdle and wait on the process handle from the start.

A timeout of 0 is different, because there the idle wait is the only wait. The launcher uses 0 for the final application, and a script step can ask for it too. Dropping the wait would let the next step begin, or the launcher exit, before the program has finished its own start. I keep that wait and keep it without a limit, since 0 gives no number to bound it with. It now runs in slices with pump between them.

WaitForSingleObject and WaitForInputIdle have the same signature, and both return WAIT_TIMEOUT when their time runs out. One function, PumpedWait, can therefore take either of them as a pointer, much as Folder takes its query. It asks for a slice, waits, calls pump, and stops when the wait gives anything other than WAIT_TIMEOUT or when the slice was 0. A thread that waits while the main thread pumps would also work, but it adds synchronisation for no gain.

The arithmetic goes into WaitLimit, which notes the time when it is constructed. NextSlice returns 100 for a negative timeout, and otherwise what is left, clamped between 0 and 100. I use std::chrono::steady_clock because it does not jump when the system time is set and because it needs no newer Windows call. The elapsed time is rounded down to whole milliseconds, so the limit is never reached early by rounding.

The slice of length 0 is deliberate. If the last pump call runs past the limit and the process ends during it, a loop that simply stops would report a timeout for a program that has finished. The final wait of 0 ms only reads the state of the handle, so such a program is reported as ended with its exit code. It also means that a limit which is already used up still gets one honest look at the process.

Pump is caller code and now runs in every wait, so I want the process handle closed even if pump throws. At present a throw would skip both CloseHandle calls on the process. A small owner, ProcessHandle, closes it in its destructor, and the explicit calls go away. The GetLastError value after a failed GetExitCodeProcess is stored in run.value before that destructor runs, so CloseHandle cannot disturb it.

A caller notices a few things. A slow starter can now be reported as timed out where it was awaited before, which is the point. Pump is called many more times for a negative timeout and during a long start, while a program that ends within the first slice now sees one pump call where it had up to three. The meaning of started, ended and value stays the same. One thing to confirm on a real system is that WaitForInputIdle goes on waiting properly when it is called again after WAIT_TIMEOUT, which I expect it to do.

A Windows test should pin down four cases with small helper programs. A windowed helper that never reads its queue, given a short timeout, must return with ended false near that timeout. A helper that runs for about a second under a negative timeout must give its exit code after several pump calls. A slow pump must not stretch the wait by more than about one extra call after the limit. With timeout 0, a helper that delays its message loop must be awaited until it is idle, with pump called meanwhile and ended false.

@@ -1,12 +1,15 @@
 /*
  * Gives launchet its folders, file tests and process runs through ANSI Win32 calls. Start creates
- * the process and waits until it is idle for input. It then waits up to the timeout, calling pump
- * about every 100 ms so the prompter's windows keep answering.
+ * the process and waits for its end up to the timeout, which counts from the creation. With a
+ * timeout of 0 it waits only until the process is idle for input. Both waits call pump about every
+ * 100 ms so the prompter's windows keep answering.
  */
 #ifdef _WIN32
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "launcher/system_host.h"
@@ -28,6 +31,59 @@
 UINT WindowsFolder(LPSTR b, UINT n) { return GetWindowsDirectoryA(b, n); }
 // GetCurrentDirectoryA takes the size first, so the arguments are swapped to fit Folder.
 UINT CurrentFolder(LPSTR b, UINT n) { return GetCurrentDirectoryA(n, b); }
+
+// The longest single wait between two calls of pump, in milliseconds.
+constexpr long long kPumpIntervalMs = 100;
+
+// The time a wait may take, counted by the clock from the construction. Whatever runs between two
+// slices, such as pump, uses up the time too.
+class WaitLimit {
+ public:
+  // A negative timeout sets no limit.
+  explicit WaitLimit(long long timeoutMs)
+      : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
+
+  // The length of the next wait: at most kPumpIntervalMs, and 0 once the time is used up.
+  DWORD NextSlice() const {
+    if (m_timeoutMs < 0) return static_cast<DWORD>(kPumpIntervalMs);
+    const long long used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - m_start)
+                               .count();
+    // For a timeout of 250 with 230 ms used, the slice is 20 ms.
+    return static_cast<DWORD>(std::clamp(m_timeoutMs - used, 0LL, kPumpIntervalMs));
+  }
+
+ private:
+  const long long m_timeoutMs;
+  const std::chrono::steady_clock::time_point m_start;
+};
+
+// Owns the handle of a started process and closes it on every path, also when pump throws.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(HANDLE handle) : m_handle(handle) {}
+  ~ProcessHandle() { CloseHandle(m_handle); }
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  const HANDLE m_handle;
+};
+
+// Repeats wait (WaitForSingleObject or WaitForInputIdle) in slices, with a pump after each one,
+// until it gives something other than WAIT_TIMEOUT or the limit is used up. The last slice then has
+// length 0, so a process that ended during the pump before it is still seen as ended.
+DWORD PumpedWait(DWORD(WINAPI* wait)(HANDLE, DWORD), const ProcessHandle& process,
+                 const WaitLimit& limit, const std::function<void()>& pump) {
+  for (;;) {
+    const DWORD slice = limit.NextSlice();
+    const DWORD waited = wait(process.Get(), slice);
+    pump();
+    if (waited != WAIT_TIMEOUT || slice == 0) return waited;
+  }
+}
 
 class Win32Host : public LauncherHost {
  public:
@@ -58,6 +114,7 @@
   // True when the byte begins a two-byte character of the ANSI code page.
   bool IsLeadByte(unsigned char byte) override { return IsDBCSLeadByte(byte) != 0; }
 
+  // The timeout includes the time the program needs to get ready and the time spent in pump.
   Run Start(const std::string& commandLine, const std::string& folder, long long timeoutMs,
             const std::function<void()>& pump) override {
     Run run;
@@ -78,34 +135,19 @@
     }
     run.started = true;
     CloseHandle(process.hThread);
-    WaitForInputIdle(process.hProcess, INFINITE);
-    pump();
-    // A timeout of 0 starts the program without waiting, and ended stays false.
+    const ProcessHandle started(process.hProcess);
+    // A timeout of 0 does not wait for the end, and ended stays false. The program only gets the
+    // time to become idle for input, without limit. A console program fails this wait at once.
     if (timeoutMs == 0) {
-      CloseHandle(process.hProcess);
+      PumpedWait(WaitForInputIdle, started, WaitLimit(-1), pump);
       return run;
     }
-    DWORD waited = WAIT_TIMEOUT;
-    // A negative timeout waits without limit, and no pump runs meanwhile.
-    if (timeoutMs < 0) {
-      waited = WaitForSingleObject(process.hProcess, INFINITE);
-    } else {
-      long long left = timeoutMs;
-      // For timeoutMs 250: two 100 ms waits leave 50, then the last wait takes 50 ms.
-      while (left > 100) {
-        waited = WaitForSingleObject(process.hProcess, 100);
-        pump();
-        if (waited != WAIT_TIMEOUT) break;
-        left -= 100;
-      }
-      if (waited == WAIT_TIMEOUT)
-        waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(left));
-    }
-    pump();
+    // The wait for the end covers the program's own start, so no idle wait comes before it.
+    const DWORD waited = PumpedWait(WaitForSingleObject, started, WaitLimit(timeoutMs), pump);
     // On a timeout the process is left running, with ended false.
     if (waited == WAIT_OBJECT_0) {
       DWORD code = 0;
-      if (GetExitCodeProcess(process.hProcess, &code)) {
+      if (GetExitCodeProcess(started.Get(), &code)) {
         run.ended = true;
         run.value = code;
       } else {
@@ -114,8 +156,6 @@
         run.value = GetLastError();
       }
     }
-    // After a start, every path closes the process handle.
-    CloseHandle(process.hProcess);
     return run;
   }
 
